When a test fails, the files it wrote are already gone, because TempDir deletes its folder as soon as the test ends. Make it possible to run the tests with the environment variable ORMAVEX_KEEP_TEMP set so that temporary folders with something in them stay on disk and their paths appear on stderr. Unset, empty or "0" must clean up as today, and empty folders should still go.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests such as those for batch reports and PDF output write their files into a TempDir, and by the time a failed comparison is reported, the print file or PDF behind it has been deleted. The only way to look at it today is to change the test or stop it in a debugger.

The destructor is the one place where the decision to delete is made, so the choice belongs there. An environment variable suits this better than a constructor argument: it needs no change to the class declaration or to any test, and it applies to a whole test run without a rebuild. I read the variable at each destruction instead of storing it once, because the cost is negligible and there is no static state to keep. A kept folder has a name nobody can guess, so its path has to be printed. I use stderr, since anything on stdout could mix with the output of the test itself.

Take m_path as /tmp/ormavex-test-a1b2c3, holding a file r.pdf. At present the folder and the file are removed whatever the environment says. With ORMAVEX_KEEP_TEMP=1, both will stay and stderr will show "TempDir: kept /tmp/ormavex-test-a1b2c3". With ORMAVEX_KEEP_TEMP=0, with an empty value or without the variable, the destructor will still reach remove_all and print nothing. I treat "0" as off because somebody who writes it clearly means that, and an empty value as off because some systems do not distinguish it from an unset variable.

Empty folders deserve a separate rule. Many tests may create a TempDir and leave nothing in it, and SmallTmpfs mounts its file system over a TempDir of its own, which is probably empty again once the file system is unmounted. Keeping those would only bury the useful paths, so they are removed even when the variable is set. The check uses the error_code overload of is_empty, so a file system error is reported through ec and does not throw from the destructor. If the test has already deleted the folder itself, is_empty sets ec; the code then falls through to remove_all and does not announce a path that no longer exists.

The opening comment of the file says that the folder is deleted on destruction, so it has to mention the exception. A test should set the variable to "1", let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. The same test with "0" should find the folder gone, and an empty TempDir should disappear under "1" as well. Such a test must restore the previous value of the variable afterwards, otherwise later tests in the same process would leave their folders behind.

@@ -1,6 +1,7 @@
 /*
  * Test helpers. TempDir makes a uniquely named folder and deletes it with its contents on
- * destruction. SmallTmpfs mounts a size-limited tmpfs over its own TempDir so that tests can fill
+ * destruction; with ORMAVEX_KEEP_TEMP set it leaves a folder that has files in it and names it on
+ * stderr. SmallTmpfs mounts a size-limited tmpfs over its own TempDir so that tests can fill
  * a disk for real. ReadBytes, WriteBytes and the Shift_JIS helpers move raw bytes with no newline
  * translation, and WriteCoefFile builds its coefficient files on top of them. RunCommand,
  * RunBounded and BoundedCommand run shell commands or a callback, capturing their output or
@@ -59,10 +60,29 @@
 }
 #endif
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
+namespace {
+// ORMAVEX_KEEP_TEMP=1 keeps the folders of a test run for inspection. Unset, empty and "0" all mean
+// the usual clean-up; any other value counts as set.
+bool KeepTempDirs() {
+    const char* value = std::getenv("ORMAVEX_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
+// The error_code overloads keep the destructor from throwing; a folder that cannot be removed is
 // simply left behind.
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to inspect and goes in any case. is_empty sets ec when the
+    // folder cannot be read, for example because the test has removed it already.
+    if (KeepTempDirs() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
